Simplify the event routing in App without changing its behaviour. menuEvent and controlEvent each carry their own copy of the sequence that looks up a table row, sets state.busy, runs the handler and clears state.busy. The reason for holding busy is explained in only one of them. In connectEvents, each link, text field, combo box and list signal spells out its own connect call with its own lambda around controlEvent, although little more than sender, signal and number differs. State each rule once, so that a later change to it cannot miss a copy. Event numbers, event types and the dropping of events while busy must stay as they are.

Two pieces of logic are written out more than once here. The first is the running of a handler: menuEvent and controlEvent both call findRow, test the pointer, set state.busy, call row->action and clear state.busy again. The second is the wiring in connectEvents, where a signal is tied to controlEvent through a lambda that differs from its neighbours only in the number and, for the list, the event type.

The first duplication matters more, because state.busy is what keeps handlers from being re-entered. A handler that opens a dialog processes events while it runs, and those events have to be dropped. That explanation stands in menuEvent only, while controlEvent has the same three statements without a word. If someone later changes how busy is held around a handler, they have to find both copies, and a miss would let menu choices and control events behave differently during an operation.

I fold the search and the guarded call into one function, runRow, in the anonymous namespace. It takes the table, the number, the event type, the state and the form. findRow has no other purpose in these two functions than to feed that sequence, so keeping it as a separate step would leave a pointer to return and test for no gain. The comment about nested event processing moves to runRow, where it covers both callers. A private member of App would read equally well, but it would need a declaration in the class header, and a free function that receives state and form does the job within this file.

The busy checks at the top of the two event functions stay where they are, because they are not the same. controlEvent simply returns, whereas menuEvent returns at the end of a longer branch. The call to afterEvent also stays in each function. It has to run when no row matches too, so it does not belong inside the guarded call, and leaving it visible at the end of both functions keeps that clear.

For the wiring I use a generic local lambda, route, which takes the sender, the signal, the control number and an event type that defaults to 0. It has to be generic because the senders and the signal signatures differ: a HyperLink, a QLineEdit, a QComboBox and a selection model have no common signal type. The pointer-to-member form of connect is kept, so a mismatched sender and signal still fail to compile. onClick remains as a thin wrapper over route, since it saves the button calls from repeating &QAbstractButton::clicked.

The lifetime of the captures needs care. The lambda handed to connect outlives connectEvents, so it must not hold a reference to a parameter of route; it captures control and type by value, together with this. onClick does capture route by reference, but onClick is only a local that is called while connectEvents runs, so that reference never escapes. The receiver context is still this, so the connections end with the App object exactly as they do now.

A double click in the result list shows that nothing shifts. Today the doubleClicked connection calls controlEvent(Gadget_Form_ListIconFiles, 2). With busy false, findRow looks up the row in ControlTable(), busy becomes true, the action receives type 2, and busy becomes false before afterEvent runs. With the new lines, route stores control as Gadget_Form_ListIconFiles and type as 2, controlEvent passes both to runRow, and the action again receives 2 between the same two assignments. A selection change travels the same way with type 0, which I still write out because the comment above those lines contrasts the two types.

The other example is a number without a row. At present findRow returns nullptr, the if body is skipped, busy is never touched and afterEvent runs. In runRow the loop ends without a match, so busy is again untouched and the caller goes on to afterEvent. If a table held two rows with the same number, the first would win in both versions, because runRow returns straight after the first action. A menu choice passes a literal 0 as the type, as it does today.

I leave exception behaviour alone. If an action threw, busy would stay true now, and it would stay true afterwards. A scope guard would change that, and it would be a decision about error handling rather than a simplification. Having the sequence in one place at least means that such a decision would need only one change later.

No caller has to change, because menuEvent and controlEvent keep their signatures, and the test that calls controlEvent directly exercises runRow without modification. A test worth having pins down that state.busy is true inside a handler and false after it for both a menu item and a control. It should also emit a signal from a text field and from the list, and check that the expected number and type reach the handler, since a mistyped argument to route is the most likely slip in this kind of rewrite.

@@ -29,14 +29,18 @@
     return dir;
 }
 
-// Linear search; the first row with the number wins. Null means the event has no handler, and the
-// caller then runs only afterEvent.
-const DispatchRow* findRow(const std::vector<DispatchRow>& table, int number) {
+// Runs the handler of the first row with the number; without such a row nothing happens, and the
+// caller then runs only afterEvent. busy stays set for the whole handler. Events that arrive during
+// nested event processing, such as a dialog, are dropped rather than run reentrantly.
+void runRow(const std::vector<DispatchRow>& table, int number, int type, AppState& state, MainForm& form) {
     for (const DispatchRow& row : table) {
-        if (row.number == number)
-            return &row;
+        if (row.number != number)
+            continue;
+        state.busy = true;
+        row.action(state, form, type);
+        state.busy = false;
+        return;
     }
-    return nullptr;
 }
 } // namespace
 
@@ -93,21 +97,19 @@
 }
 
 void App::connectEvents() {
-    // Each button's id is captured by value, so every lambda keeps its own number.
-    auto onClick = [this](QAbstractButton* b, int id) {
-        connect(b, &QAbstractButton::clicked, this, [this, id] { controlEvent(id); });
+    // The control's number and the event type are captured by value, so every connection keeps its
+    // own pair.
+    auto route = [this](auto* source, auto signal, int control, int type = 0) {
+        connect(source, signal, this, [this, control, type] { controlEvent(control, type); });
     };
-    connect(form.hyperLinkQuelle, &HyperLink::clicked, this,
-            [this] { controlEvent(Gadget_Form_HyperLinkQuelle); });
-    connect(form.hyperLinkMid, &HyperLink::clicked, this, [this] { controlEvent(Gadget_Form_HyperLinkMid); });
+    auto onClick = [&route](QAbstractButton* b, int id) { route(b, &QAbstractButton::clicked, id); };
+    route(form.hyperLinkQuelle, &HyperLink::clicked, Gadget_Form_HyperLinkQuelle);
+    route(form.hyperLinkMid, &HyperLink::clicked, Gadget_Form_HyperLinkMid);
     // Only the user's edits are events; texts the program puts into a field are not.
-    connect(form.stringQuelle, &QLineEdit::textEdited, this,
-            [this] { controlEvent(Gadget_Form_StringQuelle); });
-    connect(form.stringMid, &QLineEdit::textEdited, this, [this] { controlEvent(Gadget_Form_StringMid); });
-    connect(form.stringSchnellFilter, &QLineEdit::textEdited, this,
-            [this] { controlEvent(Gadget_Form_StringSchnellFilter); });
-    connect(form.comboBoxSets, &QComboBox::activated, this,
-            [this] { controlEvent(Gadget_Form_ComboBoxSets); });
+    route(form.stringQuelle, &QLineEdit::textEdited, Gadget_Form_StringQuelle);
+    route(form.stringMid, &QLineEdit::textEdited, Gadget_Form_StringMid);
+    route(form.stringSchnellFilter, &QLineEdit::textEdited, Gadget_Form_StringSchnellFilter);
+    route(form.comboBoxSets, &QComboBox::activated, Gadget_Form_ComboBoxSets);
     onClick(form.buttonQuelle, Gadget_Form_ButtonQuelle);
     onClick(form.buttonMid, Gadget_Form_ButtonMid);
     onClick(form.checkBoxFilter, Gadget_Form_CheckBoxFilter);
@@ -126,10 +128,9 @@
     onClick(form.checkBoxDelZ, Gadget_Form_CheckBoxDelZ);
     // Selection changes arrive as type 0 and double clicks as type 2. The ListIconFiles row in the
     // control table tells them apart by that type.
-    connect(form.listIconFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { controlEvent(Gadget_Form_ListIconFiles, 0); });
-    connect(form.listIconFiles, &QAbstractItemView::doubleClicked, this,
-            [this] { controlEvent(Gadget_Form_ListIconFiles, 2); });
+    route(form.listIconFiles->selectionModel(), &QItemSelectionModel::selectionChanged,
+          Gadget_Form_ListIconFiles, 0);
+    route(form.listIconFiles, &QAbstractItemView::doubleClicked, Gadget_Form_ListIconFiles, 2);
     // The map key is copied into item before capture, so the lambda does not hold a reference into
     // the loop.
     for (auto& [number, action] : form.menuItems) {
@@ -176,24 +177,14 @@
         afterEvent();
         return;
     }
-    if (const DispatchRow* row = findRow(MenuTable(), item)) {
-        // busy stays set for the whole handler. Events that arrive during nested event processing,
-        // such as a dialog, are dropped rather than run reentrantly.
-        state.busy = true;
-        row->action(state, form, 0);
-        state.busy = false;
-    }
+    runRow(MenuTable(), item, 0, state, form);
     afterEvent();
 }
 
 void App::controlEvent(int control, int type) {
     if (state.busy)
         return;
-    if (const DispatchRow* row = findRow(ControlTable(), control)) {
-        state.busy = true;
-        row->action(state, form, type);
-        state.busy = false;
-    }
+    runRow(ControlTable(), control, type, state, form);
     afterEvent();
 }
 
